Four of the file properties dialog tests check the file's whole format record after the dialog closes. Each one spells out the same four comparisons for type, subformat, sample rate and bits per sample. The test for Cancel promises that the file stays as it was, yet it never looks at the subformat, so a subformat lost on Cancel would pass unnoticed. Please state the expected record once per test in these five tests, in a short form that still names the field that differs, and have the Cancel test cover the subformat too.

The dialog edits four values of a file's record: format, subformat, sample rate and bits per sample. The plain RIFF test, the raw test, the RIFF-to-RAW test and the AIFF test each end with one `EXPECT_EQ` per value, all reaching through `m_file.m_info`. The expectation is really a single fact, for example "RAW, subformat 1, 16 bits, 44100 Hz", but it is spread over four lines. The order also varies: the AIFF test compares the bits before the rate, while the other three compare the rate first.

This repetition makes an omission easy to overlook, and `CancelChangesNothing` has one. Its comment says that Cancel leaves the file as it was, but it compares only the format, the rate and the bits. The script switches the type to RAW just before it clicks Cancel, and a type change is exactly the kind of action that could disturb the subformat. Three comparisons look complete until they are set beside a test that has four.

I add one checker to the fixture, `Record_Expect`, which takes format, subformat, bits and rate. That is the parameter order of `File_Set`, which puts a record into the file before the dialog opens. A test can then give its starting record and its expected record in the same form, and a reader can compare them argument by argument. Because the checker requires all four arguments, a test that uses it cannot silently skip a field.

I considered comparing the record as one value, for example as a `std::tuple`. That would keep the failure on the calling line, but it would print four bare numbers and leave the reader to work out which is which. An equality operator on the record type would belong in the program's own header, which is too much for a need of these tests. Four separate `EXPECT_EQ` calls inside the helper keep the field name in the message, and they are non-fatal, so several wrong fields still show up together in one run.

The cost is that a failure now points at a line inside `Record_Expect` instead of a line in the test. I accept this because each of the five tests calls it once, outside any loop, so the test name already identifies the call. If someone later calls it several times in one test or from a loop, a `SCOPED_TRACE` around the call would be the right addition.

Take the RIFF-to-RAW test and suppose the subformat came out as 0 instead of 1. Today the second comparison fails and names `m_file.m_info.subformat`. With `Record_Expect(FILE_FORMAT__RAW, 1, 16, 44100)` the same expression fails with 0 against 1, and the other three comparisons still run. Now suppose Cancel left the file with subformat 0 but with RIFF, 44100 and 16 intact. Today `CancelChangesNothing` passes, because all three of its comparisons hold. With `Record_Expect(FILE_FORMAT__RIFF, 1, 16, 44100)` it fails on the subformat.

The new Cancel check should hold with the program as it stands. The dialog only answers the chosen values on "Ok" and changes nothing in the file itself, so a cancelled run leaves the subformat the test began with. That starting value has to be 1 for the expectation to be right, which I still confirm against the test's set-up. The expected values in the other four tests are carried over unchanged, and only the order in which bits and rate are compared moves in three of them.

The RIFF and raw tests also check `m_bytes_per_sample`, expecting 2 and 4. I leave those two lines where they are, because the byte count is derived from the bits and is not one of the values the dialog offers. Putting it in the helper would mean a fifth argument or a rule computed inside the check. Tests that look at only one or two fields probably do so because their subject is that field, so I leave them alone. No program code changes, and no existing comparison is dropped or loosened.

@@ -34,6 +34,16 @@
 class DialogFilePropertiesTest : public testing::Test
 {
 protected:
+    // Checks every value of the record the dialog edits, in the order File_Set
+    // takes them; a failure names the field that differs.
+    void Record_Expect(int32_t format, int32_t subformat, uint16_t bits, uint32_t rate) const
+    {
+        EXPECT_EQ(m_file.m_info.format, format);
+        EXPECT_EQ(m_file.m_info.subformat, subformat);
+        EXPECT_EQ(m_file.m_info.bits_per_sample, bits);
+        EXPECT_EQ(m_file.m_info.sample_rate, rate);
+    }
+
     void File_Set(int32_t format, int32_t subformat, uint16_t bits, uint32_t rate)
     {
         m_file.m_info.format = format;
@@ -114,10 +124,7 @@
         EXPECT_EQ(dialog.m_choice_format->GetName(), "choice");
         Button_Click(&dialog, wxID_OK);
     });
-    EXPECT_EQ(m_file.m_info.format, FILE_FORMAT__RIFF);
-    EXPECT_EQ(m_file.m_info.subformat, 1);
-    EXPECT_EQ(m_file.m_info.sample_rate, 44100u);
-    EXPECT_EQ(m_file.m_info.bits_per_sample, 16u);
+    Record_Expect(FILE_FORMAT__RIFF, 1, 16, 44100);
     EXPECT_EQ(m_file.m_bytes_per_sample, 2u);
 }
 
@@ -140,10 +147,7 @@
         Choice_Select(dialog.m_choice_bits_per_sample, 3);
         Button_Click(&dialog, wxID_OK);
     });
-    EXPECT_EQ(m_file.m_info.format, FILE_FORMAT__RAW);
-    EXPECT_EQ(m_file.m_info.subformat, 0);
-    EXPECT_EQ(m_file.m_info.sample_rate, 48000u);
-    EXPECT_EQ(m_file.m_info.bits_per_sample, 32u);
+    Record_Expect(FILE_FORMAT__RAW, 0, 32, 48000);
     EXPECT_EQ(m_file.m_bytes_per_sample, 4u);
 }
 
@@ -162,10 +166,7 @@
         EXPECT_EQ(dialog.m_choice_bits_per_sample->GetSelection(), 1);
         Button_Click(&dialog, wxID_OK);
     });
-    EXPECT_EQ(m_file.m_info.format, FILE_FORMAT__RAW);
-    EXPECT_EQ(m_file.m_info.subformat, 1);
-    EXPECT_EQ(m_file.m_info.sample_rate, 44100u);
-    EXPECT_EQ(m_file.m_info.bits_per_sample, 16u);
+    Record_Expect(FILE_FORMAT__RAW, 1, 16, 44100);
 }
 
 // RAW to RIFF: the default subformat, and the file's rate or 48000 when it has none.
@@ -228,9 +229,7 @@
         Choice_Select(dialog.m_choice_format, 0);
         Button_Click(&dialog, wxID_CANCEL);
     });
-    EXPECT_EQ(m_file.m_info.format, FILE_FORMAT__RIFF);
-    EXPECT_EQ(m_file.m_info.sample_rate, 44100u);
-    EXPECT_EQ(m_file.m_info.bits_per_sample, 16u);
+    Record_Expect(FILE_FORMAT__RIFF, 1, 16, 44100);
 }
 
 // A refill of the lists brings the bits back to the file's own value.
@@ -354,10 +353,7 @@
         EXPECT_EQ(dialog.m_choice_bits_per_sample->GetStringSelection(), "24");
         Button_Click(&dialog, wxID_OK);
     });
-    EXPECT_EQ(m_file.m_info.format, FILE_FORMAT__AIFF);
-    EXPECT_EQ(m_file.m_info.subformat, FILE_SUBFORMAT__PCM);
-    EXPECT_EQ(m_file.m_info.bits_per_sample, 24u);
-    EXPECT_EQ(m_file.m_info.sample_rate, 44100u);
+    Record_Expect(FILE_FORMAT__AIFF, FILE_SUBFORMAT__PCM, 24, 44100);
 }
 
 // Between WAVE and AIFF a float file stays float; an integer one takes the
